The length-limit checks for CombineUrl are too weak. A result of the right length but with wrong text passes, an absolute reference is tried only well above the limit, and a limit counted in UTF-8 bytes goes unnoticed. The pass-through check covers neither surrogate pairs nor non-ASCII text in the base. Wrong results in these cases should fail the tests.

The limit test builds `fits` so that `base` plus `fits` is exactly `kMaxUrlLength`, which is 1023, and then compares only the size of the result. A `CombineUrl` that returned 1023 characters of the wrong text would still pass. I want the whole string compared as well: for this input the expected value is simply `base + fits`. The size check stays, because it states the limit directly.

The absolute reference has a similar gap. `absolute` is "http://h/" plus 1023 letters, so it is 1032 characters long, nine above the limit. An off-by-one in the branch that returns a reference with a scheme would go unnoticed, and so would a limit there that is several characters too strict. Taking the first 1023 characters of `absolute` gives a reference that must come back unchanged, and one more "z" must give "(none)". The 1032-character case remains as it is.

The third gap is the unit of the limit. Every input in this test is ASCII, so UTF-8 bytes and UTF-16 units give the same count. The limit constants are documented as UTF-16 units, and `CombineUrl` takes UTF-16 views, so the test should tell the two counts apart. With 1011 copies of U+65E5 after the 12-character base, the result is 1023 units but 3045 bytes of UTF-8. It must be accepted, and one more unit must be refused. A surrogate pair should count as two units: replacing the last two units of the name by a pair still fits, while replacing only one makes 1024 and must give no result. I call `CombineUrl` directly here, because `Combined` narrows its result to UTF-8 and the point is the UTF-16 text itself.

The pass-through check has one relative reference, with the lone units U+DC81 and U+DCFF, and a base that is pure ASCII. It would miss code that damages a real pair, or that handles such units correctly in the reference but not in the base. U+1F480 is the useful example, since its halves are D83D and DC80, and DC80 on its own stands for an undecoded byte. I put that pair and a lone U+DC82 in the base's directory, and the pair followed by a lone high surrogate in the name. The base also ends in "page.html", so the merge has to replace a name right after the non-ASCII directory. The comparison is on `std::u16string`, because a conversion to UTF-8 turns a lone high surrogate into U+FFFD and would hide a change to it.

All of these expectations follow from the documented contract: raw text is kept, and only a result longer than `kMaxUrlLength` is refused. I therefore expect the present `CombineUrl` to satisfy them, though that still has to be checked by running the tests. I extend the two existing tests instead of adding rows to a case table, since the inputs depend on the limit or contain units that a round trip through UTF-8 does not preserve.

@@ -129,9 +129,25 @@
   const std::string base = "http://host/";  // 12 characters
   const std::string fits(kMaxUrlLength - base.size(), 'x');
   EXPECT_EQ(Combined(base, fits).size(), static_cast<size_t>(kMaxUrlLength));
+  EXPECT_EQ(Combined(base, fits), base + fits);
   EXPECT_EQ(Combined(base, fits + "y"), "(none)");
+  // A reference with a scheme is held to the same limit, to the character.
   const std::string absolute = "http://h/" + std::string(kMaxUrlLength, 'z');
   EXPECT_EQ(Combined(base, absolute), "(none)");
+  const std::string absoluteFits = absolute.substr(0, kMaxUrlLength);
+  EXPECT_EQ(Combined(base, absoluteFits), absoluteFits);
+  EXPECT_EQ(Combined(base, absoluteFits + "z"), "(none)");
+  // The limit counts UTF-16 units: U+65E5 is one unit, though three bytes of UTF-8.
+  const std::u16string wideBase = U16(base);
+  const std::u16string wideFits(fits.size(), u'\x65E5');
+  const std::optional<WideString> url = CombineUrl(wideBase, wideFits);
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(std::u16string(url->View()), wideBase + wideFits);
+  EXPECT_FALSE(CombineUrl(wideBase, wideFits + u"y").has_value());
+  // A surrogate pair counts as two units.
+  const std::u16string pair = u"\xD83D\xDC80";
+  EXPECT_TRUE(CombineUrl(wideBase, wideFits.substr(2) + pair).has_value());
+  EXPECT_FALSE(CombineUrl(wideBase, wideFits.substr(1) + pair).has_value());
   // The limit applies to the result, not to the inputs.
   EXPECT_EQ(Combined(base + std::string(2000, 'q') + "/", "../" + std::string(2000, 'q') + "/.."),
             base);
@@ -143,6 +159,14 @@
   const std::optional<WideString> url = CombineUrl(u"http://h/d/", relative);
   ASSERT_TRUE(url.has_value());
   EXPECT_EQ(std::u16string(url->View()), u"http://h/d/" + relative);
+
+  // So must a pair whose second half looks like an escaped byte (U+1F480 is
+  // D83D DC80) and a lone high surrogate, and the base's units as well.
+  const std::u16string directory = u"http://h/\xD83D\xDC80\xDC82/";
+  const std::u16string name = u"\xD83D\xDC80\xD83D.html";
+  const std::optional<WideString> paired = CombineUrl(directory + u"page.html", name);
+  ASSERT_TRUE(paired.has_value());
+  EXPECT_EQ(std::u16string(paired->View()), directory + name);
 }
 
 }  // namespace
